The keyword history tests do not show what happens when the program is used again and again. None of them adds to or saves a list that an earlier run has written back. The thousand-keyword test would also pass if the wrong thousand were kept. Please cover lists that grow over several runs: up to the limit, in each encoding the file may have, and with keywords that an earlier run saved. Also cover reading a list a second time, and a double quote inside a keyword. This list is the learner's own data, so slow damage must not go unseen.

KeywordHistory lives through many program runs: each start reads the list, the searches add to it, and the exit writes it back. What one run writes is therefore what the next run reads. The tests should follow that cycle, because a fault in it would repeat at each exit and slowly spoil the learner's file.

The present lines follow it only part of the way. Two tests build a second object called again on h.path(), call load() and compare the keys. That object never adds a keyword and never saves. A list that reads back correctly once, but changes when it is extended and written a second time, would pass both tests.

The thousand-keyword test has a second weakness. It checks the size of h.keys() against c.held, and then compares again.keys() with h.keys(). Neither check says which keywords are held. The expected value of the last comparison comes from the object under test, so a mistake made while loading appears on both sides and cancels out.

Take a file of 1200 keywords as an example. If load() held 关键字201 to 关键字1200, the size would be 1000, add() would refuse 新的, and the saved list would read back equal to itself. All the present checks would be satisfied, although the oldest 200 keywords were lost. When the expected list is instead built independently as 关键字1 to 关键字1000, the same fault fails at once.

For that I want the numbered keywords as a QStringList, and keywordFile() should be built from the same list. The file's text and the expectation then cannot drift apart. The text itself stays as it is: with a count of 2, keywordFile() still gives 关键字1 and 关键字2, each in quotes and followed by CRLF.

I keep the existing size check, because its failure message is much shorter than two lists of a thousand entries. After add(), the expected list gains 新的 only when c.held is below 1000. The full comparison then also shows that a refused keyword leaves the held list unchanged, which the return value alone does not prove.

A run is always the same sequence of load(), several add() calls and save(), so I put it into a helper that returns the keys held at the end. A second helper only loads and returns the keys, and it replaces the two again objects. I considered a test fixture class, but the tests share no state beyond a path, and free functions match keywordFile(). The helpers do not check the result of add(), since the returned list already shows whether a keyword was taken.

The limit deserves a test that approaches it from below. I start with 998 keywords. The first run adds 听力 and holds 999. The second run searches for 四级 and 雅思, so 四级 takes the thousandth place and 雅思 is refused. A third run tries 雅思 again and must return the same list. The final bytes are the 998 original records followed by 听力 and 四级. This exercises the limit within a run and also in a run that starts with a full list.

The encoding needs the same treatment. The writer is documented to use the encoding of the file it replaces, so from the second run on it depends on its own earlier output. A byte order mark that is written twice, or lost on the second save, would only show there. fileForms() already supplies UTF-8 with a mark, UTF-8 without one, and GBK, each with the bytes a save must give. I run three sessions on each form, adding 听力, 四级 and 雅思 in turn, and compare the bytes after the last one.

The test for new keywords ends with the bytes of a first save, which holds 英语, 听力, English and english. I let another run search for English, 听力 and 四级 on that file. Only 四级 is new, so the result is the four earlier keywords in their order, with 四级 at the end. If a saved keyword came back slightly altered, for example with its quotes still attached, it would be added a second time and this check would fail.

Reading a second time with the same object is another promise without a check. The header says that the keywords read replace those held. I load 英语 and 听力, add 四级 without saving, write another list to the same path, and load again. The result must be 雅思 and 听力 alone. Appending to the old keys or merging with them would give a different list. 英语 must then be accepted as new, because it is no longer held.

The double quote is the one character the format cannot store as it stands, because each record is enclosed in quotes. fileText() documents that it is written as ＂. A search for say "hi" must therefore reach the file as say ＂hi＂, and the next start must find it as one keyword. I check both the bytes and the keys. I make no claim about what the running object holds after add(), because the documented replacement concerns the file's text.

For a missing file, the present check compares the bytes made at the exit. One more line asks what the next start finds there, which must be 雅思 alone. This matters because the first load() in that test fails with an error, and the file that is created has to end that situation for the following run.

No program code has to change, and the expectations follow from the header comments and the checks already in place. One point to watch is that short GBK text can look like valid UTF-8, which would make a GBK case ambiguous. The lists I use avoid this: 英语, 雅思 and 关键字 each contain a GBK byte pair that is not valid UTF-8, so the encoding of each list can be told from its bytes.

@@ -18,13 +18,42 @@
 // The same path relative to the program folder that the rig's keyword file uses.
 const QString kFile = QStringLiteral("网站/关键字列表/关键字列表1.txt");
 
-// count keywords, each quoted and ending in CRLF, in the form the program writes.
+// The keywords 关键字1, 关键字2 and so on, count of them, in order.
+QStringList numberedKeywords(int count)
+{
+    QStringList keywords;
+    for (int i = 1; i <= count; ++i)
+        keywords << QStringLiteral("关键字%1").arg(i);
+    return keywords;
+}
+
+// The same keywords as a file, each quoted and ending in CRLF, in the form the program writes.
 QString keywordFile(int count)
 {
     QString text;
-    for (int i = 1; i <= count; ++i)
-        text += QStringLiteral("\"关键字%1\"\r\n").arg(i);
+    for (const QString& keyword : numberedKeywords(count))
+        text += QStringLiteral("\"%1\"\r\n").arg(keyword);
     return text;
+}
+
+// One run of the program: the list is read at the start, the keywords are searched for in
+// order, and the list is written back at the exit. Returns the keywords held at the exit.
+QStringList runProgram(const QString& path, const QStringList& searched)
+{
+    KeywordHistory h(path);
+    h.load();
+    for (const QString& keyword : searched)
+        h.add(keyword);
+    h.save();
+    return h.keys();
+}
+
+// The keywords the next start of the program finds in the list.
+QStringList keysAtNextStart(const QString& path)
+{
+    KeywordHistory h(path);
+    h.load();
+    return h.keys();
 }
 
 TEST(KeywordHistory, ReadsKeywordsOfTwoCharactersOrMore)
@@ -50,12 +79,31 @@
         KeywordHistory h(tmp.writeGbk(kFile, keywordFile(c.inFile)));
         EXPECT_EQ(h.load().full, c.full) << c.inFile;
         EXPECT_EQ(h.keys().size(), c.held) << c.inFile;
+        // The keywords held are the first ones of the file.
+        QStringList expected = numberedKeywords(c.held);
+        EXPECT_EQ(h.keys(), expected) << c.inFile;
         EXPECT_EQ(h.add(QStringLiteral("新的")), c.held < 1000) << c.inFile;
+        if (c.held < 1000)
+            expected << QStringLiteral("新的");
+        EXPECT_EQ(h.keys(), expected) << c.inFile;
         h.save();
-        KeywordHistory again(h.path());
-        again.load();
-        EXPECT_EQ(again.keys(), h.keys()) << c.inFile;
-    }
+        EXPECT_EQ(keysAtNextStart(h.path()), expected) << c.inFile;
+    }
+}
+
+TEST(KeywordHistory, GrowsToAThousandOverSeveralRuns)
+{
+    TempProgramFolder tmp;
+    const QString path = tmp.writeGbk(kFile, keywordFile(998));
+    QStringList expected = numberedKeywords(998);
+    expected << QStringLiteral("听力");
+    EXPECT_EQ(runProgram(path, {QStringLiteral("听力")}), expected);
+    // 四级 takes the last place, so 雅思 is refused in this run and in the next.
+    expected << QStringLiteral("四级");
+    EXPECT_EQ(runProgram(path, {QStringLiteral("四级"), QStringLiteral("雅思")}), expected);
+    EXPECT_EQ(runProgram(path, {QStringLiteral("雅思")}), expected);
+    EXPECT_EQ(TempProgramFolder::readBytes(path),
+              gbk::encode(keywordFile(998) + QStringLiteral("\"听力\"\r\n\"四级\"\r\n")));
 }
 
 // A keyword list another editor wrote in UTF-8 (with or without a byte order mark) is
@@ -77,6 +125,21 @@
     }
 }
 
+// From the second run on, the file replaced is one the program wrote itself.
+TEST(KeywordHistory, KeepsTheEncodingOfTheFileOverSeveralRuns)
+{
+    const QString list = QStringLiteral("\"英语\"\r\n");
+    const QString saved = QStringLiteral("\"英语\"\r\n\"听力\"\r\n\"四级\"\r\n\"雅思\"\r\n");
+    const QStringList searched{"听力", "四级", "雅思"};
+    for (const FileForm& c : fileForms(list, saved)) {
+        TempProgramFolder tmp;
+        const QString path = tmp.writeBytes(kFile, c.file);
+        for (const QString& keyword : searched)
+            runProgram(path, {keyword});
+        EXPECT_EQ(TempProgramFolder::readBytes(path), c.saved) << c.what;
+    }
+}
+
 TEST(KeywordHistory, AddsOnlyNewKeywordsAtTheEnd)
 {
     TempProgramFolder tmp;
@@ -91,6 +154,32 @@
     h.save();
     EXPECT_EQ(TempProgramFolder::readBytes(h.path()),
               gbk::encode(QStringLiteral("\"英语\"\r\n\"听力\"\r\n\"English\"\r\n\"english\"\r\n")));
+    // The next run holds the keywords saved by this one, so only 四级 is new to it.
+    EXPECT_EQ(runProgram(h.path(), {QStringLiteral("English"), QStringLiteral("听力"), QStringLiteral("四级")}),
+              (QStringList{"英语", "听力", "English", "english", "四级"}));
+}
+
+TEST(KeywordHistory, ReadingAgainReplacesTheKeywordsHeld)
+{
+    TempProgramFolder tmp;
+    KeywordHistory h(tmp.writeGbk(kFile, QStringLiteral("\"英语\"\r\n\"听力\"\r\n")));
+    h.load();
+    EXPECT_TRUE(h.add(QStringLiteral("四级")));
+    // 四级 is not saved, and the file gets another list before it is read again.
+    tmp.writeGbk(kFile, QStringLiteral("\"雅思\"\r\n\"听力\"\r\n"));
+    h.load();
+    EXPECT_EQ(h.keys(), (QStringList{"雅思", "听力"}));
+    EXPECT_TRUE(h.add(QStringLiteral("英语")));
+}
+
+TEST(KeywordHistory, ADoubleQuoteInAKeywordIsWrittenFullWidth)
+{
+    TempProgramFolder tmp;
+    const QString path = tmp.writeGbk(kFile, QStringLiteral("\"英语\"\r\n"));
+    // A plain double quote would end the record early.
+    runProgram(path, {QStringLiteral("say \"hi\"")});
+    EXPECT_EQ(TempProgramFolder::readBytes(path), gbk::encode(QStringLiteral("\"英语\"\r\n\"say ＂hi＂\"\r\n")));
+    EXPECT_EQ(keysAtNextStart(path), (QStringList{"英语", "say ＂hi＂"}));
 }
 
 TEST(KeywordHistory, EveryCharacterOfAKeywordComesBackAfterTheExit)
@@ -105,9 +194,7 @@
         expected << sample.text;
     }
     h.save();
-    KeywordHistory again(h.path());
-    again.load();
-    EXPECT_EQ(again.keys(), expected);
+    EXPECT_EQ(keysAtNextStart(h.path()), expected);
 
     // The first sample written into an empty GBK file must come out in GBK.
     KeywordHistory gbkOnly(tmp.writeGbk(kFile, QString()));
@@ -128,6 +215,8 @@
     h.add(QStringLiteral("雅思"));
     h.save();
     EXPECT_EQ(TempProgramFolder::readBytes(h.path()), gbk::encode(QStringLiteral("\"雅思\"\r\n")));
+    // The next start finds the file and reads it without an error.
+    EXPECT_EQ(keysAtNextStart(h.path()), (QStringList{QStringLiteral("雅思")}));
 }
 
 TEST(KeywordHistory, AFileThatCouldNotBeReadIsLeftAsItWas)
